File browser rows look exactly the same whether or not their list is enabled, so users cannot tell that clicking will do nothing. Show the rows of a disabled list with a faded icon, name, size and date. Enabled lists must look as they do today.

drawFileBrowserRow paints a row's content without asking whether the list is enabled. It sets the opacity to 1.0f before it draws a supplied icon, passes 1.0f to drawWithin for the default folder or document picture, takes the name's colour straight from textColourId, and uses a fixed 0xFF555555 for the size and date. The function already has listComponent, which it passes to findColour, so the enabled state is within reach and simply unused. Since isEnabled also takes the parents into account, a list inside a disabled panel is covered too.

I derive one opacity from that state, 1.0f when enabled and 0.5f when disabled, and apply it wherever the icon and the text get their strength. One alternative is a transparency layer around the whole row, but the function returns early once it has drawn the size and date, so the layer would have to be closed on two paths. Looking up a separate colour for disabled text would need an id that the theme may not know, and it would do nothing for the icon. I use withMultipliedAlpha rather than withAlpha, so that a text colour which is already translucent keeps its proportion. The selection highlight keeps its full strength, so the user can still see which file was chosen.

Take a file row 500 wide. Today its size and date are drawn in 0xFF555555 in either state. With the new opacity, an enabled list still gives 0xFF555555, while a disabled one gives an alpha of 128, which comes out near 0xFFAAAAAA over white. An opaque text colour for the name likewise drops from alpha 255 to 128, and the icon is drawn at 0.5f instead of 1.0f.

listComponent can probably be null when the list is not a component, so that case counts as enabled and nothing is dereferenced. A test should pin down that an enabled list renders as before, and that a disabled one renders paler for a supplied icon, for the default picture, and for both a wide file row and a directory row. It still has to be checked that the list repaints when its enabled state changes, because this function only decides how a row looks once it is painted.

@@ -151,19 +151,26 @@
     const juce::Rectangle<float> iconArea (2.0f, 2.0f, (float)textX - 4.0f, (float)height - 4.0f);
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
 
+    // The icon and text of a disabled list are faded. A list that is not a component has no such
+    // state and counts as enabled. The highlight keeps its strength, so that the selection can
+    // still be seen.
+    const bool enabled = listComponent == nullptr || listComponent->isEnabled();
+    const float opacity = enabled ? 1.0f : 0.5f;
+
     if (icon != nullptr && icon->isValid())
     {
         // Image drawing uses the current opacity, which the highlight colour set above could have
-        // lowered.
-        g.setOpacity (1.0f);
+        // altered.
+        g.setOpacity (opacity);
         g.drawImageWithin (*icon, 2, 2, textX - 4, height - 4, placement, false);
     }
     else if (auto* picture = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
     {
-        picture->drawWithin (g, iconArea, placement, 1.0f);
+        picture->drawWithin (g, iconArea, placement, opacity);
     }
 
-    g.setColour (findColour (juce::DirectoryContentsDisplayComponent::textColourId, listComponent));
+    const auto textColour = findColour (juce::DirectoryContentsDisplayComponent::textColourId, listComponent);
+    g.setColour (textColour.withMultipliedAlpha (opacity));
     g.setFont ((float)height * 0.7f);
 
     // Size and date need room, so narrow rows and directories show the name alone. At width 500
@@ -176,7 +183,7 @@
         g.drawFittedText (filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
 
         g.setFont ((float)height * 0.5f);
-        g.setColour (juce::Colour (0xFF555555));
+        g.setColour (juce::Colour (0xFF555555).withMultipliedAlpha (opacity));
         g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight,
                           1);
         g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight,
